The TComponent tests leave parts of the ownership and free-notification contract unchecked, so a regression there could go unnoticed. Please cover these cases: an owned component held by a unique_ptr member of its owner, a component freed early that has components of its own, a moved component whose first owner dies, and a component released with RemoveComponent. For free notification, cover several watchers of one owned component, the watched side hearing that its watcher died, and silence after a removed link when the component that made it dies. Existing checks must stay, and the framework itself must not change.

The contract I want to pin down is about who frees a component and who hears of it. The component model promises that each component is freed exactly once, whether its owner frees it or something else does so earlier, and that a free-notification link informs whichever of the two sides is left. The opening comment of these tests lists freeing order, early freeing, moving with InsertComponent, links that end when either side dies, and Application(). Several promises fall between those items.

The first gap is the unique_ptr member. The documentation of TComponent names a unique_ptr member of the owner as a normal way for an owned component to go early, and it warns that Notification may then reach an owner whose members are already being destroyed. A unique_ptr that is a local variable of the test does not exercise this, because the owner is fully alive when the pointer is reset. I need an owner type that really has such a member.

I therefore derive a small class, FormWithMember, from LoggedComponent and give it a toolbar member that is owned by the form as well. Deriving is better than adding an optional pointer to LoggedComponent, because the destruction order matters here. The members of the derived class are destroyed before the LoggedComponent destructor body runs, while the notifications vector in the base is still alive. The remove notification that toolbar triggers therefore has a valid place to go.

That order also gives the expected log. With a form that holds toolbar and also owns a heap-allocated status component, the log reads "free toolbar", "free form", "free status". If toolbar did not leave the form's list when the member is destroyed, the form would try to free it a second time, which would show up as an extra entry, a crash or a sanitizer report. The test also checks that both components are listed first, since otherwise the form might never have owned toolbar and the log would prove little.

Early freeing has a second aspect. The existing log of "free held" and "free other" concerns two components without children. When a panel that owns a button is freed before its own owner, the button has to go with it, and the outer owner has to end up with an empty list. The expected log is "free panel" then "free button", because the destructor body of LoggedComponent logs before the base destructor frees what the panel owns.

For moving, the present checks end with the counts, the owner pointer and the last notification on each side, such as "insert child" on second. They show that the bookkeeping is right at the moment of the move. What the move is for is that the child's lifetime now depends on second alone, and nothing there destroys first while second is still in use.

I let first go out of scope after second has taken a panel with a button inside. At that point the log must contain "free first" and nothing else. If the move left a stale entry in the list of first, the panel would be freed there and the log would already hold "free panel". After DestroyComponents on second, the log must be "free first", "free panel", "free button", which also shows that the button travelled with the panel.

I deliberately do not check where a moved component lands among components that second already has. The declared comment on DestroyComponents says last created first, while a moved component may be older than its new siblings, so the two readings of that phrase differ. In my test the panel is the only component of second, so its index is 0 under either reading.

RemoveComponent is public, and the opening comment does not mention it among the covered operations. The behaviour a caller relies on is that the component is released and not freed. The test keeps the child in a unique_ptr declared outside the block of the owner, removes it from the list, and expects an owner of nullptr and a count of 0. Once the block has ended, the log holds just "free owner", and resetting the pointer then adds "free child". I leave the notification that RemoveComponent probably sends unasserted, since the declaration does not promise it explicitly.

Free notification with one viewer and an unowned io component is checked already. A shared source with several watchers is a more demanding case, because the dying component has to walk all its links. I use viewer and printer watching an io that belongs to a source, and I free io through DestroyComponents on that source. Each watcher must end with watched equal to nullptr and with exactly one notification, "remove io". An implementation that stopped after the first link would leave printer with a dangling pointer.

The other direction of a link is the subtlest gap. After the block in which watcher dies, the current lines only reset watched and compare the log with "free watcher" and "free watched". The declaration of FreeNotification says that both sides are told, so watched should have received "remove watcher" when the block ended. If an implementation quietly dropped the link without calling Notification, the present log would still match, whereas the new check would find an empty vector in place of one entry. The check has to come before the reset, because the vector dies with the component.

Removed links need the same treatment. The present case removes the link between a and b, frees b, and expects a to hear nothing. That covers the side that received the call from a. I add the opposite order: d makes the link to c, removes it again, and then dies at the end of a block, so c must stay without notifications. If RemoveFreeNotification cleared only one of the two lists, one of these two orders could still deliver a call, so keeping both is worthwhile.

I considered asserting IsDestroying inside the notifications as well, but the declaration does not say at which moment the flag is set. A test should not turn a guess into a requirement. The same caution applies to the notification sent when a component is constructed with an owner: the name is set only afterwards in LoggedComponent, so I check the last notification, or the notifications of components that own nothing.

Everything stays within the logging helper and the standard library types already in use, so no include is needed. The existing expectations remain as they are and the new ones stand beside them. The opening comment has to mention the unique_ptr member, RemoveComponent and the two-way links, because it describes what the tests cover and would otherwise be incomplete. Running the tests with the address sanitizer is still the best way to notice a double free or a stale link, since some of those faults may not alter the log.

@@ -2,9 +2,10 @@
  * Tests TComponent ownership and notifications with LoggedComponent, which appends "free <name>"
  * to a log shared by the test when destroyed and records each Notification as "insert <name>" or
  * "remove <name>". The tests cover the order in which owned components are freed and components
- * freed before their owner. They also cover moving a component between owners with
- * InsertComponent, free-notification links that clear plain pointers and end when either side
- * dies, and Application() as the owner of top-level components.
+ * freed before their owner, including by a unique_ptr member of that owner. They also cover
+ * moving a component between owners with InsertComponent, releasing it with RemoveComponent,
+ * free-notification links that clear plain pointers, tell the side that is left and end when
+ * either side dies, and Application() as the owner of top-level components.
  */
 #include "framework/Component.h"
 
@@ -39,6 +40,16 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Owns toolbar twice over: as a listed component and through a unique_ptr member. The member is
+// destroyed before the LoggedComponent part, so notifications is still alive when toolbar goes.
+class FormWithMember : public LoggedComponent {
+ public:
+  FormWithMember(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+      : LoggedComponent(owner, name, log), toolbar(std::make_unique<LoggedComponent>(this, "toolbar", log)) {}
+
+  std::unique_ptr<LoggedComponent> toolbar;
 };
 
 TEST(TComponent, OwnerFreesItsComponentsLastFirst) {
@@ -84,6 +95,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free held", "free other"}));
 }
 
+TEST(TComponent, ComponentFreedEarlyTakesItsOwnComponentsAlong) {
+  std::vector<std::string> log;
+  LoggedComponent owner(nullptr, "owner", log);
+  auto panel = std::make_unique<LoggedComponent>(&owner, "panel", log);
+  new LoggedComponent(panel.get(), "button", log);
+  panel.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free panel", "free button"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.notifications.back(), "remove panel");
+}
+
+TEST(TComponent, UniquePtrMemberOfTheOwnerIsFreedOnce) {
+  std::vector<std::string> log;
+  {
+    FormWithMember form(nullptr, "form", log);
+    new LoggedComponent(&form, "status", log);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), form.toolbar.get());
+  }
+  // toolbar goes with the member, before the destructor body that logs form; only status is left
+  // for the owner's list to free.
+  EXPECT_EQ(log, (std::vector<std::string>{"free toolbar", "free form", "free status"}));
+}
+
 TEST(TComponent, InsertComponentMovesBetweenOwners) {
   std::vector<std::string> log;
   LoggedComponent first(nullptr, "first", log);
@@ -99,6 +134,39 @@
   EXPECT_EQ(second.notifications.back(), "insert child");
 }
 
+TEST(TComponent, MovedComponentOutlivesItsFirstOwner) {
+  std::vector<std::string> log;
+  LoggedComponent second(nullptr, "second", log);
+  LoggedComponent* panel = nullptr;
+  {
+    LoggedComponent first(nullptr, "first", log);
+    panel = new LoggedComponent(&first, "panel", log);
+    new LoggedComponent(panel, "button", log);
+    second.InsertComponent(panel);
+  }
+  // first no longer lists panel, so its end frees neither panel nor the button inside.
+  EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+  EXPECT_EQ(second.Components(0), panel);
+  EXPECT_EQ(panel->ComponentCount(), 1);
+  second.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free panel", "free button"}));
+}
+
+TEST(TComponent, RemoveComponentReleasesWithoutFreeing) {
+  std::vector<std::string> log;
+  std::unique_ptr<LoggedComponent> child;
+  {
+    LoggedComponent owner(nullptr, "owner", log);
+    child = std::make_unique<LoggedComponent>(&owner, "child", log);
+    owner.RemoveComponent(child.get());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(child->Owner(), nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner"}));
+  child.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free child"}));
+}
+
 TEST(TComponent, FreeNotificationClearsPlainPointers) {
   std::vector<std::string> log;
   LoggedComponent viewer(nullptr, "viewer", log);
@@ -112,6 +180,24 @@
   EXPECT_EQ(viewer.notifications, (std::vector<std::string>{"remove io"}));
 }
 
+TEST(TComponent, FreeNotificationReachesEveryWatcher) {
+  std::vector<std::string> log;
+  LoggedComponent source(nullptr, "source", log);
+  auto* io = new LoggedComponent(&source, "io", log);
+  LoggedComponent viewer(nullptr, "viewer", log);
+  LoggedComponent printer(nullptr, "printer", log);
+  for (LoggedComponent* watcher : {&viewer, &printer}) {
+    watcher->watched = io;
+    watcher->FreeNotification(io);
+  }
+  // Here io is freed by its owner, which neither watcher has any relation to.
+  source.DestroyComponents();
+  EXPECT_EQ(viewer.watched, nullptr);
+  EXPECT_EQ(printer.watched, nullptr);
+  EXPECT_EQ(viewer.notifications, (std::vector<std::string>{"remove io"}));
+  EXPECT_EQ(printer.notifications, (std::vector<std::string>{"remove io"}));
+}
+
 TEST(TComponent, FreeNotificationLinkDiesWithEitherSide) {
   // The watcher goes first: the watched one must not call it afterwards.
   std::vector<std::string> log;
@@ -122,6 +208,8 @@
     watcher.watched = watched.get();
     watcher.FreeNotification(watched.get());
   }
+  // The link tells whichever side is left, so watched has heard of its watcher's end.
+  EXPECT_EQ(watched->notifications, (std::vector<std::string>{"remove watcher"}));
   watched.reset();  // would touch the freed watcher if the link had survived (sanitizers)
   EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "free watched"}));
 
@@ -133,6 +221,15 @@
   a.RemoveFreeNotification(b.get());
   b.reset();
   EXPECT_TRUE(a.notifications.empty());
+
+  // The same holds when the side that made and removed the link is the one to go.
+  LoggedComponent c(nullptr, "c", log);
+  {
+    LoggedComponent d(nullptr, "d", log);
+    d.FreeNotification(&c);
+    d.RemoveFreeNotification(&c);
+  }
+  EXPECT_TRUE(c.notifications.empty());
 }
 
 TEST(TComponent, ApplicationOwnsTopLevelComponents) {
